A closed window keeps its outline, but opening it again requires the caller to supply one. Passing an all-zero outline should reopen the window where it last stood, with its previous outline intact. If it has never had a place, it should take its largest outline. Programs then need not remember positions themselves.

`close` leaves the record's outline alone and only clears `w->open` and takes the handle off the stack, so the last place is still in `current` when the window is opened again. `open` ignores it, because it always assigns both `current` and `previous` from the `outline` argument. A caller who wants the window back where it was must read the outline first and pass it in again, and even then the old `previous` is lost.

I let the all-zero rectangle stand for "no place given", much as an empty `largest` already means the desk in `create`. I compare with `ws_rect{}` rather than calling `outline.empty()`, because `empty()` is also true for a rectangle with a real position and a zero size. A caller passing `{50, 60, 0, 0}` may count on getting a small window at that position, so that input still goes through `allowed_outline` as it does now. A separate reopen function would need a declaration elsewhere, and the existing argument can already express the request.

Take a window closed with `current` at `{100, 60, 300, 200}` and `previous` at `{40, 60, 300, 200}`. Today `open(handle, {})` passes zeros to `allowed_outline`, which probably yields a minimum-size window at the left edge, and both fields get that result. With the new behaviour both fields keep their values and the window appears at `{100, 60, 300, 200}`. Passing `{10, 50, 200, 150}` takes the same assignment as before.

Two cases need care. A window that has never had an outline has an empty `current`, so it takes `largest`, still passed through `allowed_outline`. A window given its outline while closed may have a usable `current` but an empty `previous`, so `previous` is filled from `current` separately; otherwise a program reading it would get zeros. Tests should pin down reopening after a move, the first opening with zeros, and a zero-size outline at a nonzero position. They should also check that a window already open is still refused.

@@ -95,7 +95,16 @@
     window_record* w = find_record(handle);
     if (!w || w->open) return false;
     snapshot before = take_snapshot();
-    w->current = w->previous = allowed_outline(*w, outline);
+    if (outline == ws_rect{}) {
+        // All zeros name no place: the window comes back where it last stood, or takes its largest
+        // outline if it never had one. A position with a zero size is still a place and goes the
+        // other way.
+        if (w->current.empty()) w->current = allowed_outline(*w, w->largest);
+        // An outline set while the window was closed can leave `previous` empty.
+        if (w->previous.empty()) w->previous = w->current;
+    } else {
+        w->current = w->previous = allowed_outline(*w, outline);
+    }
     w->open = true;
     // The end of the stack is the top, so a window opens above the others.
     stack_.push_back(handle);
@@ -107,7 +116,8 @@
     window_record* w = find_record(handle);
     if (!w || !w->open) return false;
     snapshot before = take_snapshot();
-    // The record keeps its place, texts and sliders, so the handle can be opened again.
+    // The record keeps its place, texts and sliders, so the handle can be opened again; an all-zero
+    // outline given to `open` then brings the window back to that place.
     w->open = false;
     std::erase(stack_, handle);
     show_changes(before);
